Texts passed to the backup journal can hold line breaks: an abort message, a restore result, a localized error message or a path. Today they go into the file unchanged, so an empty line inside a message looks like the end of the entry. Make such entries readable. Labelled text should continue on tab-indented lines below its label, without its empty or blank-only lines. List items and localized error messages should stay on one line, with a blank for the breaks. Labelled text made only of breaks and blanks should count as empty. Text without line breaks must be written as today.

The journal is a plain text file for people, and its layout carries the meaning. Lines end with CR LF, an entry opens with "***" and an empty line closes it. This only works if the text inside an entry has no line structure of its own, and nothing in the present code makes sure of that. The two-argument AddLine that takes a text tests for empty text, sets fLine to label + text and calls AddCurrentLine. A CR or LF in text therefore goes along untouched.

The texts come from outside the journal. backup_run.cpp passes a message to AddFullBackupAborted, and one AddAutoRestore overload takes its result as a VString. Error messages of more than one line are common, and some end in a line break. Paths can be affected too, because a POSIX file name may contain a line feed. I do not know which callers really send such text today, but the journal accepts it and has no defence.

Take the label "Result: " with the text "Archive damaged", CR LF, CR LF, "Restore stopped". Today fLine becomes "Result: Archive damaged", then an empty line, then "Restore stopped" at the left margin. A reader, or a script that splits the journal at empty lines, sees the entry end after "Archive damaged". "Restore stopped" then looks like a stray fragment. If that second part began with "***", it would even look like the start of a new entry.

With the new code the same call writes "Result: Archive damaged" and then a second line made of a tab and "Restore stopped". The empty line inside the text is gone, so the only empty line is the one that closes the entry. The tab shows that the line belongs to the label above it. It also means that a continuation beginning with "***" cannot be taken for an entry heading, because it no longer starts at the margin.

I considered replacing line breaks with blanks everywhere, which is simpler. For a long message, though, it gives one very long line and discards structure that the author of the message chose. The header sets kLineBufferSize to 2048, so a long joined line would probably also be cut. Continuation lines go through AddCurrentLine separately, and each is then measured by itself. For labelled text I therefore prefer several lines.

List items need the other treatment. AddFullBackup already writes each removed archive, removed log and attachment as a tab followed by the text. A tab-indented continuation there would be indistinguishable from the next item, and one deleted archive would read as two. Joining the pieces with a blank keeps one line per item. For the removed archive "/b/Old", LF, "Sales[0001].Q7BK", today's output is a tabbed "/b/Old" and then "Sales[0001].Q7BK" at the margin. The new output is a tab and "/b/Old Sales[0001].Q7BK".

The joined form no longer spells the file name exactly. I accept that, since the journal is read by people and such names are rare. Escaping the break as a backslash sequence would be more exact, but it would add a notation that nothing else in these lines uses. The change affects only the journal's text. The vectors that the caller passes are const references, so the paths themselves are untouched.

AddResultLine builds its text in pieces: "Result: Failed ", then " - " and the localized description, or " - code" and the number. The description comes from whichever ILocalizer is registered for the component, so it may hold line breaks as well. More text is probably appended after it, so spreading the description over several lines would leave that suffix on the last one. Putting the description on one line before it is appended avoids this.

The order of the two checks matters there. Today the message is used when LocalizeErrorMessage returns true and description is not empty. A description holding only a line break passes that test and says nothing. I therefore join first and test for emptiness afterwards, so such a description falls through to the numeric code. I keep the localizer's answer in a local variable, because a localizer that returns false must still lead to the code even if it has changed description.

Both treatments rest on the same cutting rule, so one helper, SplitLines, defines it and OnOneLine builds on it. It cuts at each CR and each LF. CR LF then needs no special case: the piece between the two characters is empty and is dropped. Pieces made only of blanks and tabs are dropped too, because on screen they look just like the empty line that closes an entry. A trailing line break leaves no extra line either.

Text without a line break must come out exactly as it does now, including text that is only blanks. SplitLines therefore returns such text whole before it applies the blank-only rule. An empty text gives no lines at all, and AddLine then returns VE_OK without writing, just as its IsEmpty test does today. The one new case in that branch is text made only of line breaks and blanks. Today it produces a label followed by stray empty lines, and now it writes nothing. An empty list item still gives a line with a lone tab.

The error result needs care, because one call can now write several lines. AddCurrentLine returns the error of each line. If AddLine returned only the last one, a failure on the first line would be hidden by a later success. I keep the first failure, go on writing the remaining lines, and store that failure in fLastError, so that GetLastError agrees with the returned value. For a single line this is the same value that AddCurrentLine has just returned.

The helpers are file-local functions that use only VString and the standard library, so no declaration changes for any other file. I include algorithm, string_view and vector directly, since the new code uses std::min, views and vectors by name. The comment above the text form of AddAutoRestore says that the result is written as it stands. That stops being true for a result of several lines, so the comment has to be reworded.

A test should call AddLine with a label and a text containing CR LF twice in a row, and compare the exact bytes: the labelled line, the tabbed line and no empty line between them. It should cover a bare LF, a trailing break, and a text of breaks only, which must leave the file unchanged. A full backup whose removed archive contains a LF should show one line for that item. Existing expectations for single-line text, such as the "Disk full" abort, should hold without any adjustment.

@@ -1,9 +1,12 @@
 // The backup journal's files and entries.
 #include "tools/backup/backup_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vfile.h"
@@ -42,6 +45,48 @@
   VString stem;
   path.GetFileName(stem, false);
   return stem;
+}
+
+// The characters that would start a new line in the file when they stand inside a text.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The lines of a text that comes from outside the journal, such as an error message or a path. A
+// text without a line break is its own single line, unchanged. An empty text has no lines.
+std::vector<VString> SplitLines(const VString& text) {
+  std::vector<VString> lines;
+  if (text.IsEmpty()) return lines;
+  const std::u16string_view chars = text.View();
+  if (chars.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = 0;
+  while (start < chars.size()) {
+    // The last line may have no line break after it: it then ends with the text.
+    const size_t end = std::min(chars.find_first_of(kLineBreaks, start), chars.size());
+    const std::u16string_view line = chars.substr(start, end - start);
+    // Lines of nothing but blanks and tabs are left out: a reader would take one for the empty line
+    // that closes an entry. This also drops the empty piece between the CR and the LF of a pair.
+    if (line.find_first_not_of(u" \t") != std::u16string_view::npos) lines.push_back(VString(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a text joined by one blank, for the places where the text must stay on one line.
+VString OnOneLine(const VString& text) {
+  VString joined;
+  for (const VString& line : SplitLines(text)) {
+    if (!joined.IsEmpty()) joined += VString(" ");
+    joined += line;
+  }
+  return joined;
+}
+
+// One item of a list: a tab and the text. The item stays on one line, because a second line with a
+// tab would read as the next item.
+VString ListItem(const VString& text) {
+  return VString("\t") + OnOneLine(text);
 }
 
 // The time as the system shows a date and a time: local, in the task's locale.
@@ -166,10 +211,21 @@
 
 VError VBackupJournal::AddLine(const VString& label, const VString& text) {
   // Empty text drops the whole line, label included, and leaves fLastError unchanged. An empty log
-  // archive or log file therefore has no line at all.
-  if (text.IsEmpty()) return kelp::VE_OK;
-  fLine = label + text;
-  return AddCurrentLine();
+  // archive or log file therefore has no line at all. Text made only of line breaks and blanks
+  // counts as empty too.
+  const std::vector<VString> lines = SplitLines(text);
+  if (lines.empty()) return kelp::VE_OK;
+  fLine = label + lines.front();
+  VError err = AddCurrentLine();
+  // The other lines of the text follow below the label. The tab shows that they belong to it, and
+  // keeps a line that begins with "***" from looking like a new entry.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    fLine = VString("\t") + lines[i];
+    VError lineError = AddCurrentLine();
+    if (err == kelp::VE_OK) err = lineError;
+  }
+  // The first failure is the answer for the whole text, even when later lines were written.
+  return fLastError = err;
 }
 
 VError VBackupJournal::AddLine(const VString& label, const VTime& time) {
@@ -188,7 +244,11 @@
   VString line("Result: Failed ");
   VString description;
   kelp::ILocalizer* localizer = kelp::GetErrorLocalizer(kelp::ComponentOfError(code));
-  if (localizer && localizer->LocalizeErrorMessage(code, description) && !description.IsEmpty()) {
+  const bool hasMessage = localizer && localizer->LocalizeErrorMessage(code, description);
+  // The result is one line, whatever line breaks the message holds. A message with nothing else in
+  // it becomes empty here, and the code is written instead.
+  if (hasMessage) description = OnOneLine(description);
+  if (hasMessage && !description.IsEmpty()) {
     line += VString(" - ") + description;
   } else {
     char number[32];
@@ -249,16 +309,16 @@
   // line, prefixed with a tab.
   if (!removedArchives.empty()) {
     Note(AddLine(VString("Deleting old archive(s): ")));
-    for (const VString& path : removedArchives) Note(AddLine(VString("\t") + path));
+    for (const VString& path : removedArchives) Note(AddLine(ListItem(path)));
   }
   Note(AddLine(VString("Creating log backup : "), logArchive));
   if (!removedLogs.empty()) {
     Note(AddLine(VString("Deleting old log backup(s) :")));
-    for (const VString& path : removedLogs) Note(AddLine(VString("\t") + path));
+    for (const VString& path : removedLogs) Note(AddLine(ListItem(path)));
   }
   if (!attachments.empty()) {
     Note(AddLine(VString("Attachment(s): ")));
-    for (const VString& line : attachments) Note(AddLine(VString("\t") + ParseBackupAttachementStatus(line)));
+    for (const VString& line : attachments) Note(AddLine(ListItem(ParseBackupAttachementStatus(line))));
   }
   // "Scheduled" has no colon. The blank comes from AddLine's time form.
   Note(AddLine(VString("Scheduled"), scheduled));
@@ -318,8 +378,9 @@
   return EndEntry();
 }
 
-// The result is given as text and written as it stands. A result that is empty drops the "Result:
-// " line. These labels end in a blank, so the times follow two blanks.
+// The result is given as text. A result of one line is written as it stands, and one of several
+// lines goes on below its label, each further line after a tab. A result that is empty drops the
+// "Result: " line. These labels end in a blank, so the times follow two blanks.
 VError VBackupJournal::AddAutoRestore(const VString& archive, const VTime& start, const VTime& end,
                                       const VString& result) {
   Note(AddLine(VString("*** Automatic Full Backup Restore")));
